The internals of StateMachineUtil are more roundabout than the job needs. The function that catches exceptions is generic over a result type and takes a fallback value, yet both of its uses pass false. Actions have to pretend to return a bool just to fit it. The choice between a guarded and a plain signal transition is written out twice, in addTransition() and in addHandler(). Please simplify this, so that each of these decisions is made in one place and is easy to read. Behaviour must stay the same, including the messages on stderr and the transition types that callers get back.

Two pieces of this code carry more weight than they need. The first is runGuarded(), a template over both Result and Function that takes an onFailure value. The second is the conditional expression that picks between CheckedSignalTransition and QSignalTransition, which stands in addTransition() and again in addHandler() with only the parameter name changed.

The generality of runGuarded() is not used. It is called from runAction() and from CheckedSignalTransition::eventTest(), and both calls pass false as the fallback, so Result is bool both times. For a guard the bool means something. For an action it means nothing, so runAction() wraps the action in a lambda that returns true, and a comment has to explain that the result is ignored. When a comment apologises for a return value, the function underneath has the wrong shape.

The cause is that runGuarded() does two jobs. It stops an exception from unwinding through Qt, which actions and guards both need, and it decides what a failed call is worth, which only a guard needs. I want the shared function to do the first job alone: call the function, report what it throws, and return nothing. I name it runCatching(), because next to a helper that runs guards the old name would be easy to misread.

With that shape, runAction() passes the action straight through and the dummy lambda goes away. The check for an empty function has to stay in front of the call. Calling an empty std::function throws std::bad_function_call, which would be caught and reported as a failure, whereas an empty action is skipped silently today.

The meaning of a guard then gets its own helper, runGuard(). It returns true for an empty guard. Otherwise it starts from a local bool set to false and lets the guard's answer overwrite it. If the guard throws, the assignment never happens and the value stays false, which is the fallback that eventTest() passes today. The rule that a failing guard counts as "not taken" is then stated beside the code that implements it, and no longer beside a template that knows nothing about guards.

That leaves eventTest() as a single expression: the base test, then runGuard(m_guard). The order matters, because the comment there promises that other events never reach the guard. The && operator keeps that promise, since it evaluates the right side only when QSignalTransition::eventTest() has returned true. A guard with side effects is a real case here, because addHandler() passes its handler as the guard, so a handler must not run for a signal it is not waiting for.

As a concrete case, take a matching signal and a guard that throws std::runtime_error("no reading"). Today runGuarded() prints "StateMachineUtil: guard failed: no reading" and returns its onFailure value, false. Afterwards runCatching() prints the same line, because the label is still "guard" and the catch clauses are untouched, and runGuard() returns its untouched false. If the guard returns true instead, the result is true both before and after, and nothing is printed.

For an action, take runAction() with the label "exit action" and a function that throws the integer 7. Both versions reach the catch-all clause and print "StateMachineUtil: exit action failed: unknown exception", and both then return normally. With an empty action, neither version calls anything or prints anything.

For the duplicated construction I add newSignalTransition(), which takes the sender, the signal and the guard and returns the right object. A simpler choice would be to create a CheckedSignalTransition every time, since its event test already accepts an empty guard. I decide against that because it would change the concrete type that callers receive when they pass no guard. The difference would probably go unnoticed, but this work is meant to change nothing from outside, and keeping the plain type costs one if statement.

I also consider letting the helper set the target and the transition type and hand the transition to its state. It would need six parameters, and addHandler() would have to pass a null target just to satisfy it, which is the kind of filler argument I am trying to remove. So the helper only constructs. addTransition() still sets the target before it gives the transition to the source state, and addHandler() still sets InternalTransition on its own. The helper tests the guard before moving from it, so a usable function reaches the constructor.

Callers should need no changes. The controllers call addTransition() without a guard and addHandler() both with and without a handler, and those signatures keep their shape. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, because it names runGuarded() and says that it returns a fallback value; it should describe the new split and the fact that a throwing guard counts as refusing.

The tests already use a guard that returns a variable and a handler that counts its calls, which covers the ordinary paths. The cases most worth pinning down are the ones this rearrangement could break: a throwing guard leaves the transition untaken, a missing guard lets it be taken, a throwing action does not stop the machine, and an unrelated signal does not call the guard. I would expect each of these to hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's functions at set points of a Qt state machine: on entering or leaving a state,
- * as a guard, and when a transition is taken. They all go through runGuarded(), which catches what
- * they throw, prints it and returns a fallback value. addTransition() and addHandler() hand the
- * new transition to its source state, which then owns it.
+ * as a guard, and when a transition is taken. They all go through runCatching(), which catches what
+ * they throw and prints it. runAction() and runGuard() sit on top of it and settle what an empty
+ * function means; a guard that throws counts as one that returned false. addTransition() and
+ * addHandler() hand the new transition to its source state, which then owns it.
  */
 #include "core/StateMachineUtil.h"
 
@@ -16,27 +17,45 @@
 namespace {
 
 // Actions and guards run inside the state machine's event handling; an
-// exception there must not unwind through Qt. It is reported and counts as
-// "not taken" for a guard.
-template <typename Result, typename Function>
-Result runGuarded(const char* what, const Function& function, Result onFailure)
+// exception there must not unwind through Qt. It is reported and goes no
+// further.
+template <typename Function>
+void runCatching(const char* what, const Function& function)
 {
     try {
-        return function();
+        function();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "StateMachineUtil: %s failed: %s\n", what, e.what());
     } catch (...) {
         std::fprintf(stderr, "StateMachineUtil: %s failed: unknown exception\n", what);
     }
-    return onFailure;
 }
 
 void runAction(const char* what, const std::function<void()>& action)
 {
-    // An empty function is skipped, as calling it would throw. The lambda returns a bool only
-    // because runGuarded() has to return something; the result is not used.
+    // An empty function is skipped, as calling it would throw.
     if (action)
-        runGuarded(what, [&action] { action(); return true; }, false);
+        runCatching(what, action);
+}
+
+// Tells whether the guard lets its transition be taken. An empty guard always does; one that
+// throws counts as "not taken".
+bool runGuard(const std::function<bool()>& guard)
+{
+    if (!guard)
+        return true;
+    bool allowed = false; // stays false when the guard throws
+    runCatching("guard", [&guard, &allowed] { allowed = guard(); });
+    return allowed;
+}
+
+// Creates a checked transition when there is a guard and a plain one otherwise. The caller sets it
+// up and then adds it to its source state; until then nothing owns it.
+QSignalTransition* newSignalTransition(QObject* sender, const char* signal, std::function<bool()> guard)
+{
+    if (guard)
+        return new CheckedSignalTransition(sender, signal, std::move(guard));
+    return new QSignalTransition(sender, signal);
 }
 
 } // namespace
@@ -74,19 +93,13 @@
 bool CheckedSignalTransition::eventTest(QEvent* event)
 {
     // The base test checks sender and signal first, so other events never reach the guard.
-    if (!QSignalTransition::eventTest(event))
-        return false;
-    if (!m_guard)
-        return true; // no guard: a plain signal transition
-    return runGuarded("guard", m_guard, false);
+    return QSignalTransition::eventTest(event) && runGuard(m_guard);
 }
 
 QSignalTransition* addTransition(QState* from, QObject* sender, const char* signal,
                                  QAbstractState* target, std::function<bool()> guard)
 {
-    QSignalTransition* transition = guard
-        ? new CheckedSignalTransition(sender, signal, std::move(guard))
-        : new QSignalTransition(sender, signal);
+    QSignalTransition* transition = newSignalTransition(sender, signal, std::move(guard));
     transition->setTargetState(target);
     from->addTransition(transition);
     return transition;
@@ -97,9 +110,7 @@
 // with addTransitionAction() does not run.
 QSignalTransition* addHandler(QState* state, QObject* sender, const char* signal, std::function<bool()> handler)
 {
-    QSignalTransition* transition = handler
-        ? new CheckedSignalTransition(sender, signal, std::move(handler))
-        : new QSignalTransition(sender, signal);
+    QSignalTransition* transition = newSignalTransition(sender, signal, std::move(handler));
     // The state is neither left nor entered again, so its entry and exit actions do not run on a
     // handled signal.
     transition->setTransitionType(QAbstractTransition::InternalTransition);
